The title bar above the exam grid (Prova, Organização, Ano) only names the columns, so a long result can be read in catalog order alone. Let the user sort the shown exams by clicking a title, or with Ctrl+1, Ctrl+2 and Ctrl+3. The first click sorts ascending, the second descending, and the third returns to catalog order. The order should match the filter lists, and an arrow should mark the sorted column. The selected exam must stay selected, and copying must still take the right archive. Each new filter or search result starts in catalog order. The titles should show a hand cursor and a tooltip.

The three titles come from TitlePanel, which makes a plain QLabel with the dark blue look, a raised frame and centred text. A QLabel has no click signal, and buildMiddleArea connects nothing to Panel1, Panel2 or Panel3. The rows reach the grid through showRows, which takes a vector of catalog indices and shows them in the order given. The filter and search functions are documented to return their matches in catalog order, so that is the one order a user can get. Somebody who wants the newest exams of one organisation has to read through the whole result.

The data needed for sorting is already at hand. CatalogGridModel exposes the shown indices through rows(), and showRows rebuilds m_rowArchives from the same vector that it passes to setRows. If I reorder the indices and hand them back to showRows, each cell and its archive name move together. A proxy model between gridProvas and m_gridModel would be the usual Qt answer, but it would split view rows from model rows. The code uses currentIndex().row() directly as an index into rowArchives and entryAt, so every such place would then need mapping. Reordering the indices avoids that.

The next question is what "sorted" means. Comparing the raw Windows-1252 bytes would put accented capitals after Z, and QString comparison has a similar problem. The locale-aware comparison in Qt depends on the environment and could disagree with the filter lists. The catalog already holds the distinct values of each field in collation order, and the filter lists are filled from them. The position of a value in that list is therefore a good sort key, and the grid then agrees with the combo boxes. It also makes each comparison an integer comparison, which matters because the model is meant for results of 100,000 rows.

There is one trap in using those lists. Values that are equal under the collation count as one, and only the first spelling is kept, so an entry can hold a spelling that is not in the list byte for byte. An exact lookup alone would send such a row to the end. I therefore look up the exact bytes first, and on a miss I compare spellings without accents and case. That second table is filled only when a miss occurs, so the usual catalog does not pay for it. Which differences the collation really ignores still has to be checked, but case and accents are the probable ones. A value that matches neither way sorts after all the listed ones.

Take three shown entries with catalog indices 4, 7 and 9 and the years 2010, 2008 and 2010, where years() holds 2008, 2009 and 2010. Today the grid shows 4, 7, 9, and a click on "Ano" does nothing. With the new lines their ranks are 2, 0 and 2. The first click gives 7, 4, 9, the second gives 4, 9, 7, and the third gives 4, 7, 9 again. If entry 7 is selected at row 1, the selection goes to row 0, then to row 2, and then back to row 1.

The second example covers the spelling case. Suppose examTypes() holds "Analista" and "Técnico", and one entry says "TÉCNICO" because the collation treats the two spellings as equal. The exact lookup fails for that entry, the plain spelling "tecnico" is found, and the entry gets rank 1 like its neighbours. Without the second lookup it would get rank 2 and stand after every "Técnico" row in ascending order, and before all of them in descending order.

I use a stable sort in both directions, so rows with the same value keep the order in which they stand. This lets a user sort by Prova and then by Ano, and get each year with its exam types in order. It is also why descending has its own comparison instead of being a reversal of the ascending result, since a reversal would turn the ties round as well. Returning to catalog order needs no saved copy, because the indices themselves are positions in the catalog and sorting them as numbers restores it.

The sort state has to live somewhere, and the title itself is the natural owner. A small class in this file derives from ClickableLabel and keeps its caption, its field and the order it shows. ClickableLabel is a QLabel, so the existing pointers Panel1 to Panel3 and lookups by object name continue to work. I considered deciding the direction by checking whether the rows are already ascending, but that fails for a result with a single year, where the first click on "Ano" would claim to be descending. An explicit state gives the same three steps for any result.

The arrow must never describe an order that the grid does not have. Filters, searches and the reload of the catalogs put their rows in place through showRows, so that function sets all three titles back to the bare caption, and the sort marks its own title afterwards. FormDestroy is different because it empties the model directly with setRows, so it resets the titles itself. Otherwise an arrow could survive into a later FormCreate that finds no catalog. Starting each new result in catalog order is deliberate, since callers who filter or search get the rows they get today.

showRows also selects row 0 and scrolls to the top. That is right for a new result but wrong for a reordering, because the user would lose the chosen exam. I take the catalog index of the current row before sorting, find where it lands, and select that row after showRows has run. reloadCatalog already selects a row and scrolls to it with two calls, so both places can share one helper. The column widths also have to be applied again after the rows are replaced, as the filter and search handlers probably do for the same reason.

An empty result still shows one blank row, but rows() is empty in that case. The handler returns at once then, so no arrow appears over a blank grid and no index is read from an empty vector. If the grid has entries but no current row, QModelIndex::row() is -1, and I treat that as row 0, which matches what showRows selects.

The footer buttons can be pressed from the keyboard, and the titles should not be for the mouse only. Ctrl+1, Ctrl+2 and Ctrl+3 fire the same clicked signal as the mouse, so both routes end in one guarded handler. I prefer this to giving the titles tab focus, because that would add three stops to the tab order for everybody. The tooltip names the shortcut. The accessible name stays the bare caption while the accessible description says which order is active, so a screen reader does not have to interpret an arrow character.

The arrow has to fit, and "Ano" is the narrowest title. At 16 pixels bold, the word, a space and the triangle take roughly 50 pixels by my estimate, and the panel is probably somewhat wider than that. The text is centred and the label has a fixed place, so changing the text moves nothing else. This is worth a look with both Arial and its replacement font.

A test should load a catalog with repeated years, click Panel3 three times, and compare cellText with the expected order after each click. It should check that rowArchives follows the same order and that selectedRow still gives the same archive name. Another case should sort and then pick a filter, and expect catalog order, the plain captions and row 0 selected. Two more are useful: Ctrl+3 giving the same result as a click, and two spellings that the collation treats as equal standing together after a sort.

@@ -24,12 +24,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zelvora::gui {
 
@@ -49,15 +57,164 @@
 // column gives up the room for it.
 constexpr size_t kRowsForNarrowColumn = 8;
 
-QLabel* TitlePanel(const QString& caption, QWidget* parent)
-{
-    auto* l = new QLabel(caption, parent);
+// How the shown rows are ordered: as the catalog has them, or by a column.
+enum class RowOrder { Catalog, Ascending, Descending };
+
+// The distinct values of a field, in the order its filter list shows them.
+const std::vector<std::string>& ValuesOf(const catalog::Catalog& catalog, CatalogField field)
+{
+    switch (field) {
+    case CatalogField::Organisation:
+        return catalog.organisations();
+    case CatalogField::ExamType:
+        return catalog.examTypes();
+    case CatalogField::Year:
+        break;
+    }
+    return catalog.years();
+}
+
+// A value without its accents and case.
+QString PlainSpelling(std::string_view cp1252)
+{
+    const QString parts = app::FromAnsi(cp1252).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+struct RankedRow {
+    size_t rank; // place of the row's value in its filter list
+    size_t row; // index of the catalog entry
+};
+
+std::vector<RankedRow> RankRows(const catalog::Catalog& catalog, const std::vector<size_t>& rows, CatalogField field)
+{
+    const std::vector<std::string>& values = ValuesOf(catalog, field);
+    std::unordered_map<std::string_view, size_t> exact;
+    exact.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        exact.emplace(values[i], i);
+
+    // Of spellings equal under the collation the lists keep only the first;
+    // the others are found by their plain spelling. Filled when first needed.
+    QHash<QString, size_t> plain;
+    const auto rankOf = [&](const std::string& value) {
+        if (const auto it = exact.find(value); it != exact.end())
+            return it->second;
+        if (plain.isEmpty())
+            for (size_t i = values.size(); i-- > 0;) // backwards: the first of equals stays
+                plain.insert(PlainSpelling(values[i]), i);
+        return plain.value(PlainSpelling(value), values.size());
+    };
+
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const size_t row : rows)
+        ranked.push_back({rankOf(catalog::FieldOf(catalog.entries()[row], field)), row});
+    return ranked;
+}
+
+// The rows in the wanted order. Rows with the same value keep the order they
+// stand in, so sorting by one column and then another combines the two.
+std::vector<size_t> SortRows(const catalog::Catalog& catalog, std::vector<size_t> rows, CatalogField field,
+                             RowOrder order)
+{
+    if (order == RowOrder::Catalog) {
+        std::sort(rows.begin(), rows.end()); // the indices are catalog places
+        return rows;
+    }
+    std::vector<RankedRow> ranked = RankRows(catalog, rows, field);
+    const bool descending = order == RowOrder::Descending;
+    std::stable_sort(ranked.begin(), ranked.end(), [descending](const RankedRow& a, const RankedRow& b) {
+        return descending ? b.rank < a.rank : a.rank < b.rank;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = ranked[i].row;
+    return rows;
+}
+
+// A column title that sorts the grid when clicked and shows, with an arrow,
+// the order its column gives the rows.
+class SortTitle final : public ClickableLabel {
+public:
+    SortTitle(const QString& caption, CatalogField field, QWidget* parent)
+        : ClickableLabel(caption, parent)
+        , m_caption(caption)
+        , m_field(field)
+    {
+        setAccessibleName(caption); // without the arrow
+        showOrder(RowOrder::Catalog);
+    }
+
+    CatalogField field() const { return m_field; }
+
+    // The order the next click asks for.
+    RowOrder nextOrder() const
+    {
+        switch (m_order) {
+        case RowOrder::Catalog:
+            return RowOrder::Ascending;
+        case RowOrder::Ascending:
+            return RowOrder::Descending;
+        case RowOrder::Descending:
+            break;
+        }
+        return RowOrder::Catalog;
+    }
+
+    void showOrder(RowOrder order)
+    {
+        m_order = order;
+        switch (order) {
+        case RowOrder::Catalog:
+            setText(m_caption);
+            setAccessibleDescription(QStringLiteral("Ordenar por esta coluna"));
+            break;
+        case RowOrder::Ascending:
+            setText(m_caption + QStringLiteral(" ▲"));
+            setAccessibleDescription(QStringLiteral("Ordem crescente"));
+            break;
+        case RowOrder::Descending:
+            setText(m_caption + QStringLiteral(" ▼"));
+            setAccessibleDescription(QStringLiteral("Ordem decrescente"));
+            break;
+        }
+    }
+
+private:
+    QString m_caption;
+    CatalogField m_field;
+    RowOrder m_order = RowOrder::Catalog;
+};
+
+SortTitle* TitlePanel(const QString& caption, CatalogField field, QWidget* parent)
+{
+    auto* l = new SortTitle(caption, field, parent);
     MakeDarkBlue(l);
     l->setFont(Arial(16, true));
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Raised);
     l->setLineWidth(1);
+    l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Takes the arrow off the titles (each one made by TitlePanel).
+void ShowCatalogOrder(std::initializer_list<QLabel*> titles)
+{
+    for (QLabel* title : titles)
+        static_cast<SortTitle*>(title)->showOrder(RowOrder::Catalog);
+}
+
+void SelectRow(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -139,9 +296,32 @@
 
     pTitle = Named(new QFrame(panelMaster), "pTitle");
     MakeDarkBlue(pTitle);
-    Panel1 = Named(TitlePanel(QStringLiteral("Prova"), pTitle), "Panel1");
-    Panel2 = Named(TitlePanel(QStringLiteral("Organização"), pTitle), "Panel2");
-    Panel3 = Named(TitlePanel(QStringLiteral("Ano"), pTitle), "Panel3");
+    // Sorts the rows shown now; the selected exam stays selected.
+    auto sortBy = [this](SortTitle* title) {
+        const std::vector<size_t>& shown = m_gridModel->rows();
+        if (shown.empty())
+            return;
+        const RowOrder order = title->nextOrder();
+        const size_t selected = shown[size_t(std::max(0, gridProvas->currentIndex().row()))];
+        auto rows = SortRows(m_catalog, shown, title->field(), order);
+        const int row = int(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+        const size_t n = rows.size();
+        showRows(std::move(rows));
+        applyColumnWidthRule(n);
+        title->showOrder(order); // after showRows, which clears the arrows
+        SelectRow(gridProvas, row);
+    };
+    auto column = [this, sortBy](const char* name, const QString& caption, CatalogField field, QKeyCombination key) {
+        auto* t = Named(TitlePanel(caption, field, pTitle), name);
+        const QKeySequence keys(key);
+        t->setToolTip(QStringLiteral("Clique para ordenar (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        connect(t, &ClickableLabel::clicked, this, Guarded(m_ctx, [sortBy, t] { sortBy(t); }));
+        connect(new QShortcut(keys, this), &QShortcut::activated, t, &ClickableLabel::clicked);
+        return t;
+    };
+    Panel1 = column("Panel1", QStringLiteral("Prova"), CatalogField::ExamType, Qt::CTRL | Qt::Key_1);
+    Panel2 = column("Panel2", QStringLiteral("Organização"), CatalogField::Organisation, Qt::CTRL | Qt::Key_2);
+    Panel3 = column("Panel3", QStringLiteral("Ano"), CatalogField::Year, Qt::CTRL | Qt::Key_3);
 
     m_gridModel = new CatalogGridModel(this);
     m_gridModel->setCatalog(&m_catalog);
@@ -236,6 +416,7 @@
 void TformMain::FormDestroy()
 {
     m_footerSkin.clear();
+    ShowCatalogOrder({Panel1, Panel2, Panel3});
     m_gridModel->setRows({});
     m_catalog = {};
     m_rowArchives.clear();
@@ -279,8 +460,7 @@
         return;
     for (int row = 0; row < m_gridModel->rowCount(); ++row)
         if (const catalog::CatalogEntry* e = m_gridModel->entryAt(row); e && *e == *shown) {
-            gridProvas->setCurrentIndex(m_gridModel->index(row, 0));
-            gridProvas->scrollTo(m_gridModel->index(row, 0));
+            SelectRow(gridProvas, row);
         }
 }
 
@@ -314,6 +494,8 @@
         m_rowArchives.push_back(m_catalog.entries()[i].archiveName);
     const bool none = rows.empty();
     m_gridModel->setRows(std::move(rows));
+    // A new result comes in catalog order; a sort marks its title afterwards.
+    ShowCatalogOrder({Panel1, Panel2, Panel3});
     gridProvas->scrollToTop();
     // An empty result leaves the blank row unselected: nothing to copy.
     if (none) {
